The scripted test server misbehaves when a callback works on it during a request. An answer that replaces or removes its own script entry is destroyed while it runs. If a callback runs the event loop, frames that arrive on that connection meanwhile wait until the client happens to send more. Ending a connection whose client has already gone does not stop its remaining frames from being taken, and Drop does nothing to a connection that is still closing. Make these cases work, so that tests can script one-shot answers, slow answers and refusals reliably. Callers' signatures stay as they are.

The server calls test code in the middle of handling a request, and that test code has access to the server's public functions. The present code assumes that nothing important changes while such a callback runs. Three places depend on that assumption: the call of a scripted answer, the frame loop in OnData, and the early return in End.

The first problem is lifetime. Take finds the entry in mScript and calls `answer->second(connection, request)` directly on the stored function. If that function calls On for its own signature, On either assigns over the stored function or erases the entry. Both destroy the closure that is still executing, so any later use of a captured variable is undefined behaviour. A one-shot answer is the natural example: it sends its reply, then calls On with a null answer so that the next request of that signature goes unanswered.

The obvious remedy is to copy the function before calling it, but a plain copy has a cost. An answer may be a mutable lambda that counts its calls in a captured value. If each request ran a fresh copy, the count would restart every time, and an answer that works today would silently change. I therefore want the copy to share the closure instead of duplicating it.

On can arrange this without touching the declared types. It moves the answer into a `std::shared_ptr<Answer>` and stores a small lambda that forwards to it. Take then copies that small function into a local variable and calls the local one. The copy holds the same closure as the entry, so state carries over between requests, and the closure lives until the call returns even if the entry is replaced or erased meanwhile. A null answer still erases the entry, as it does now.

I leave admit and onRequest alone in this respect. They are public `std::function` members that tests assign directly, so there is no setter in which to wrap them, and copying them per request would bring back the lost-state problem. The lifetime guarantee is for scripted answers, and the comment at the top of the file should say so.

The second problem is the frame loop. OnData calls readAll once, before the loop, and then cuts frames only from `peer.bytes`. Qt does not emit readyRead recursively: while a slot connected to it is still running for a socket, data that arrives through a nested event loop is buffered without a new signal. Suppose an `ID_PING` request arrives alone and its answer calls `Spin(50)`, and an `ID_EVENT_ACCEPT` frame arrives during those 50 ms. At present, when the answer returns, `indexOf` searches a buffer that is empty, gives -1, and the loop ends. The second frame stays in the socket until the client sends something else, so `CountOf("ID_EVENT_ACCEPT")` remains 0.

Moving the readAll into the loop solves this. After each frame the loop reads whatever the socket has gathered, then looks for the mark again. In the same example the second pass picks up the `ID_EVENT_ACCEPT` frame, takes it, and the count becomes 1. The third pass finds no mark and returns. The loop cannot spin, because it goes round again only after it has removed a whole frame. Incomplete bytes stay in `peer.bytes` for the next readyRead, as before.

I considered taking such frames during the nested event loop, for instance from a timer, but that would handle a second request of a connection before the first one is finished. Taking them right after the callback returns keeps the requests of one connection in order, which is what a test reading the recorded list expects. Since the loop condition is checked before each read, a connection that the server has ended is not read again, and there is no attempt to read from a socket that has been aborted.

The third problem is in End, which returns at once unless the connection is open, and sets `ended` only after that check. Suppose two frames are buffered, and admit runs the event loop for the first one while the client disconnects. When admit then refuses, the socket is no longer connected, so End returns with `ended` still false. The loop carries on and takes the second frame, although a refusal is meant to stop reading that connection. Setting `ended` for any connection that exists, whatever its socket state, makes the loop stop after the first frame.

The same early return also defeats Drop after Close. When a client does not read, disconnectFromHost leaves the socket in ClosingState until the pending bytes are written. IsOpen is false in that state, so a following `Drop(1)` does nothing and the connection lingers, although Drop is declared to end it at once. In the new End, dropping aborts any socket that is not already unconnected, while closing still acts only on a connected socket. `Drop(1)` in ClosingState therefore discards the pending bytes and ends the connection, and a second Close remains harmless.

For existing callers I expect no visible difference. A connection number that does not exist still has no effect, because PeerOf gives a null pointer and End returns. Dropping a connection that is already unconnected does nothing to the socket; it only sets the flag, and frames received earlier have normally been taken by then. Answers that neither rescript themselves nor run the event loop see the same calls in the same order, with one extra level of forwarding.

Tests should cover each case separately. One answer should erase itself and then use a captured string, with a second request left unanswered; a mutable counting answer should keep its count over several requests. Another answer should wait while the client sends a second frame, and that frame should be recorded without further traffic. A refusal after the client has gone should leave the next buffered frame unrecorded. Finally, a large send to a client that does not read, followed by Close and Drop, should bring that client's connection to an end promptly.

@@ -3,10 +3,16 @@
  * readyRead drives OnData, which cuts frames at a two-byte end mark and hands each to Take. Take
  * parses the frame, records it, asks admit, answers from the script unless mute, then calls
  * onRequest. Sending and ending resolve connections through PeerOf, where 0 means the latest.
+ *
+ * A scripted answer may work on the server while it runs: it may replace or erase its own script
+ * entry, end its connection, or run the event loop. The script shares each answer with the call in
+ * progress, and OnData reads the socket again after each frame it has handed on.
  */
 #include "scriptedserver.h"
 
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
 
 #include "eventwait.h"
 #include "jsonframe.h"
@@ -26,8 +32,17 @@
 
 void ScriptedServer::On(const std::string& signature, Answer answer) {
   // A null answer erases the entry, so requests of that signature go unanswered again.
-  if (answer) mScript[signature] = std::move(answer);
-  else mScript.erase(signature);
+  if (!answer) {
+    mScript.erase(signature);
+    return;
+  }
+  // The entry refers to the answer through a shared pointer. Take can then copy the entry to keep
+  // the answer alive during a call, and an answer that changes its captured state still finds that
+  // state at the next request.
+  const auto shared = std::make_shared<Answer>(std::move(answer));
+  mScript[signature] = [shared](int connection, const Json::Value& request) {
+    (*shared)(connection, request);
+  };
 }
 
 QByteArray ScriptedServer::Frame(const Json::Value& message) {
@@ -70,13 +85,19 @@
 void ScriptedServer::Close(int connection) { End(connection, false); }
 
 void ScriptedServer::End(int connection, bool drop) {
-  if (!IsOpen(connection)) return;
   Peer* peer = PeerOf(connection);
+  if (!peer) return;
   // Marking the peer ended before aborting or disconnecting stops OnData from taking further
-  // frames of it.
+  // frames of it. This holds for a peer whose client has already gone too: frames received before
+  // that may still be buffered.
   peer->ended = true;
-  if (drop) peer->socket->abort();
-  else peer->socket->disconnectFromHost();
+  const QAbstractSocket::SocketState state = peer->socket->state();
+  if (drop) {
+    // A socket that is closing still waits to write its pending bytes; a drop discards them.
+    if (state != QAbstractSocket::UnconnectedState) peer->socket->abort();
+  } else if (state == QAbstractSocket::ConnectedState) {
+    peer->socket->disconnectFromHost();
+  }
 }
 
 bool ScriptedServer::WaitForClient(int timeoutMs) const {
@@ -97,11 +118,17 @@
 
 void ScriptedServer::OnData(int connection) {
   Peer& peer = *mPeers[connection - 1];
-  peer.bytes += peer.socket->readAll();
   const QByteArray mark("\xF8\xEF", 2);
   // The loop also stops once the peer is ended, for example after admit refused a request. Frames
   // still buffered are then never taken.
-  for (int end; !peer.ended && (end = peer.bytes.indexOf(mark)) >= 0;) {
+  while (!peer.ended) {
+    // Qt does not emit readyRead again while this slot runs for the same socket. When a callback
+    // in Take ran the event loop, the bytes that arrived meanwhile were not signalled, so the
+    // socket is read before each search for a mark and not just once.
+    peer.bytes += peer.socket->readAll();
+    const int end = peer.bytes.indexOf(mark);
+    // What is left is not a whole frame and waits for the next readyRead.
+    if (end < 0) return;
     const QByteArray raw = peer.bytes.left(end + mark.size());
     peer.bytes.remove(0, raw.size());
     Take(connection, raw);
@@ -121,8 +148,13 @@
     return;
   }
   if (!mute) {
-    const auto answer = mScript.find(JsonFrame::GetString(request, "Signature"));
-    if (answer != mScript.end()) answer->second(connection, request);
+    const auto entry = mScript.find(JsonFrame::GetString(request, "Signature"));
+    if (entry != mScript.end()) {
+      // The answer may call On for its own signature, which replaces or erases the entry. The copy
+      // shares the answer with the entry and keeps it alive until it returns.
+      const Answer answer = entry->second;
+      answer(connection, request);
+    }
   }
   if (onRequest) onRequest(request);
 }
